The in-memory bitmap encoder for tests cannot produce usable 1-bit or 32-bit files. At 32 bits it packs the pixels three bytes apart, although the row is sized for four, and at 1 bit it writes past the end of the row. Tests therefore cannot build a sound picture at either depth. Please let EncodeBmp take 1 and 32 as the bit depth: palette indexes packed eight to a byte with the leftmost pixel highest, and 0xRRGGBB values stored as four bytes. Output at 4, 8, 16 and 24 bits must stay byte for byte the same.

The row loop in EncodeBmp picks the storage of a pixel with a switch on bitsPerPixel. It has cases for 4, 8 and 16 bits, and everything else falls into the default, which writes three bytes at 3 * x. That default is right for 24 bits, but it is also what a caller gets for 1 and 32 bits. The stride formula, on the other hand, already works for any depth, because it multiplies width by bitsPerPixel and rounds up to whole 32-bit words. So the row has the correct size at both missing depths, and only the placement of the pixels inside it is wrong.

The 32-bit case shows this quietly. Take a row of two pixels, 0x112233 and 0x445566. The stride is 8 bytes, and the present lines fill it with 33 22 11 66 55 44 00 00. A reader that steps four bytes per pixel takes the first pixel's colour correctly, but then starts the second pixel at byte 4 and reads 55 44 00. The row should be 33 22 11 00 66 55 44 00, and that is what it becomes once each value is stored as a little-endian word at 4 * x.

The 1-bit case is worse. For eight pixels the stride is (8 + 31) / 32 * 4, which is 4 bytes. The first pixel writes bytes 0 to 2, and the second writes bytes 3 to 5, so it already runs past the end of the vector. That is undefined behaviour, not merely a wrong picture. With the new packing, the indexes 1, 0, 1, 1, 0, 0, 0, 1 give a first byte of 0xB1 and three zero bytes of padding.

One and four bits are the same problem with different numbers: several pixels share a byte, and the leftmost takes the highest bits. I therefore handle them with one formula. The bit position is x * bitsPerPixel, the byte is that position divided by 8, and the shift is 8 - bitsPerPixel minus the position's remainder modulo 8. At 4 bits this gives a shift of 4 for even x and 0 for odd x, at byte x / 2, which is exactly what the present case does. Indexes 1 and 2 still give 0x12. A separate 1-bit case would also work, but it would repeat the same idea beside the 4-bit one.

With two more depths, the switch would dominate the loop that orders and pads the rows. I move it into a file-local helper, StorePixel, that receives the row, the column, the depth and the value. The loop then only picks the pixel and hands it over. The helper sits in an unnamed namespace, so nothing changes for other files, and the signature of EncodeBmp stays as it is, since the depth is already a parameter.

For 32 bits I use platform::StoreLE32, which comes from the same header as the StoreLE16 call in the 16-bit case. It stores the whole value, so a plain 0xRRGGBB colour gets a zero fourth byte. If a test passes something in the top eight bits, they end up in that byte. I prefer this to masking them off, because a test may well want to check how a reader treats a fourth byte that is not zero.

I add no range check on indexes. The comment at the 4-bit case already says that indexes of 16 and more spill into the neighbour, and the same holds at 1 bit for indexes of 2 and more, so the comment now names both limits. A check against the size of the colour table would be harmful: the bitmap reader's tests encode an 8-bit picture with index 3 and only two colours, and that must keep working. The default branch keeps the 24-bit layout and its three assignments unchanged.

Some comments have to follow. The remark that a zeroed row lets the 4-bit case merge two pixels is too narrow once eight 1-bit pixels can share a byte. The stride comment gains a 1-bit example, because nine pixels needing a full four bytes is less obvious than the 24-bit one. The file's opening comment now lists the depths and what a pixel value means at each. The comment on the declaration in the header names only 4, 8, 16 and 24 bits, so it deserves an update separately.

A test should pin the bytes directly, without going through a reader. Nine 1-bit pixels are the useful width, because the ninth must land in the top bit of the second byte: if it is set, that byte is 0x80, followed by two bytes of padding. For 32 bits, two different pixels are enough to catch a wrong step between them. A 4-bit row with an odd width would guard the shared formula. Whether the production reader accepts 1-bit and 32-bit files still has to be checked before any test loads one through it.

@@ -1,7 +1,9 @@
 /*
  * Builds bitmap files in memory for tests: headers, optional colour table, then padded rows. The
  * callers' pixels go top row first whatever the stored order, and the colour callback of the
- * 24-bit helper is turned into such a list before encoding.
+ * 24-bit helper is turned into such a list before encoding. The depths are 1, 4, 8, 16, 24 and 32
+ * bits: a pixel is a colour table index up to 8 bits, a raw 5-5-5 value at 16 bits and 0xRRGGBB
+ * above that.
  */
 #include "tests/support/BmpFixture.h"
 
@@ -12,13 +14,50 @@
 using platform::AppendLE16;
 using platform::AppendLE32;
 
+namespace {
+
+// Puts the pixel value `p` into column `x` of a row that started zeroed, in the layout of the
+// given depth.
+void StorePixel(std::vector<std::uint8_t>& row, std::uint32_t x, std::uint32_t bitsPerPixel, std::uint32_t p)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4: {
+        // Pixels share a byte and the leftmost takes the highest bits: the 4-bit indexes 1 and 2
+        // give 0x12, the 1-bit indexes 1, 0, 1 give 0xA0. Indexes must be below 16 or 2, or they
+        // spill into the neighbour.
+        const std::uint32_t bit = x * bitsPerPixel;
+        const std::uint32_t shift = 8 - bitsPerPixel - bit % 8;
+        row[bit / 8] |= static_cast<std::uint8_t>(p << shift);
+        break;
+    }
+    case 8:
+        row[x] = static_cast<std::uint8_t>(p);
+        break;
+    case 16:
+        platform::StoreLE16(&row[2 * x], static_cast<std::uint16_t>(p));
+        break;
+    case 32:
+        // Blue, green, red as for 24 bits, then the top byte of `p`, which is 0 for 0xRRGGBB.
+        platform::StoreLE32(&row[4 * x], p);
+        break;
+    default:
+        // The low byte goes first, so 0xRRGGBB is stored as blue, green, red.
+        row[3 * x] = static_cast<std::uint8_t>(p);
+        row[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
+        row[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeBmp(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
     const std::vector<platform::PaletteEntry>& colours, const std::vector<std::uint32_t>& pixels, bool topDown)
 {
     constexpr std::uint32_t kHeaders = 54;
     constexpr std::uint32_t kPixelsPerMetre = 2835;
     // Rows are rounded up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
-    // 3 words, so 12 bytes.
+    // 3 words, so 12 bytes. 9 pixels of 1 bit still take a whole word, 4 bytes.
     const std::uint32_t stride = (width * bitsPerPixel + 31) / 32 * 4;
     const auto tableSize = static_cast<std::uint32_t>(colours.size()) * 4;
     std::vector<std::uint8_t> out { 'B', 'M' };
@@ -45,30 +84,11 @@
     for (std::uint32_t i = 0; i < height; ++i) {
         // Bottom-up files start with the last row: for a height of 3 the rows go out as 2, 1, 0.
         const std::uint32_t y = topDown ? i : height - 1 - i;
-        // Starts zeroed, which gives clean padding and lets the 4-bit case merge two pixels into
-        // one byte.
+        // Starts zeroed, which gives clean padding and lets the 1-bit and 4-bit depths merge
+        // several pixels into one byte.
         std::vector<std::uint8_t> row(stride);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[y * width + x];
-            switch (bitsPerPixel) {
-            case 4:
-                // The left pixel takes the high four bits: indexes 1 and 2 give 0x12. Indexes must
-                // be below 16 or they spill into the neighbour.
-                row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? p << 4 : p);
-                break;
-            case 8:
-                row[x] = static_cast<std::uint8_t>(p);
-                break;
-            case 16:
-                platform::StoreLE16(&row[2 * x], static_cast<std::uint16_t>(p));
-                break;
-            default:
-                // The low byte goes first, so 0xRRGGBB is stored as blue, green, red.
-                row[3 * x] = static_cast<std::uint8_t>(p);
-                row[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
-            }
-        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            StorePixel(row, x, bitsPerPixel, pixels[y * width + x]);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
